When the program crashes during an export, the crash report says which step the encoder thread had reached. It does not say what kind of export it was, or whether the user had paused or cancelled it. Such crashes are hard to reproduce without that. While an export thread exists, the report should also carry the target's file type, size, quality, encoder choice, decoding engine, scale and any duration limit. It should also say whether the export is running, paused, cancelled or being shut down. Leave out the target's path, and drop this information once the thread has ended.

The only thing an export tells the crash report here is its phase. `setPhase` stores the text and, when `Application::instance()` gives an object, passes it on through `setCrashProperty` under the name "encoder". That locates the crash within the thread's work, but two exports that differ in size, quality or decoding engine leave the same property behind if they crash in the same phase.

The other missing part is what the user has done to the export. `pause()` resets the pause event and emits `paused`, `cancel()` wakes the thread and emits `canceled`, and `shutdown()` sets `cancelRequested` and joins. None of them touches a crash property. A crash while a cancelled thread drops its file therefore looks like a crash in an export that someone is still waiting for.

I want two further properties. One describes the export as it was asked for, and I write it once in `start()`. The other is a short state that `start()`, `pause()`, `cancel()` and `shutdown()` replace. Keeping them apart matters because the setters hold the parameters of the next export and can be called while one runs. If I rebuilt the whole description at a pause, it could show values that belong to the next export.

Adding the settings to the phase text would need less code, but I decide against it. The phase is written by the export thread, while pausing and cancelling happen on the caller's side, so both would be competing for one string. Anyone who reads "encoder" today would also find different text in it. With names of their own, the new properties leave `setPhase` and its text as they are.

The description is built from the controller's public getters, so a free function in the source file is enough and the class needs no new member. From the output path I take only the suffix, through `QFileInfo`. The folders and the file name can contain the user's name or the project's title, and neither helps to reproduce a crash. The suffix does help, because it probably decides which kind of export runs.

Take a target ending in `.mp4` at 1280x720 with quality 2, no hardware encoder, decoding engine 11, scale 1 and a limit of 600000000 ticks. At present, starting it gives the report none of these values from `start()`. With the new code the settings property reads "type mp4, 1280x720, quality 2, software encoder, decoding engine 11, scale 1, first 60 s". With a limit of 0 the last part is left out, because 0 means the whole project is exported.

The delicate part is taking the properties out again. The obvious place is the end of the thread's own lambda, but a caller could then pass its checks in `pause()` or `cancel()`, the thread could finish and remove the properties, and the caller could write the state afterwards. That would leave "paused" in the report of a program that exports nothing. A mutex could close this gap, but the code already has something better.

When the thread's body has returned, it sets `threadEnded` and then queues `runPendingStart` to the controller. That call runs on the same thread as the controller's slots, provided they are called from there, which is how the class is meant to be used. So the state is written only while `threadEnded` is false, and `runPendingStart` clears both properties. If the thread ends just after the check, the queued call still comes later and cleans up.

One ordering needs care in `runPendingStart`. A caller may start the next export after `threadEnded` became true but before the queued call is delivered. That new `start()` has already set `threadEnded` back to false, so `runPendingStart` clears only while the flag is true and the new export keeps its properties. If the second export has ended as well by then, clearing is correct anyway.

`start()` writes both properties after it has reset `threadEnded` and before it creates the thread, so even an early crash of the new thread carries them. A start that was paused while it waited for the previous thread begins as "paused", because `pausePending` is read before the block that clears it. A resume writes "running" before it sets the event. While a start is still pending nothing is written, since the report should go on describing the thread that is really there, with its "cancelled" state.

`shutdown()` cannot rely on the queued call, because a destroyed controller drops it. It therefore writes "shutting down" before the join and clears both properties directly after it. I use a separate word instead of "cancelled" because the caller is blocked in the join at that point, which is useful to know when reading a report. As in `setPhase`, every access goes through a check of `Application::instance()`, so a process with another application object skips all of this.

A test should run with an `Application` and a source that keeps the export busy. It should read `crashProperties()` after a start, a pause, a resume and a cancel, and expect "running", "paused", "running" and "cancelled". Once the thread has ended and events have been processed, both properties should be gone, and the same should hold right after `shutdown()`. A further case should start a second export before the first one's queued call is delivered and check that its properties survive. The settings text should also be checked for the suffix and for the absence of the folder name. Signals and return values stay as they are in the places I touch, so callers should notice only the additional properties.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QScopeGuard>
 #include <QThread>
@@ -45,6 +46,54 @@
     return signalled && !cancel.load();
 }
 
+namespace {
+
+void setExportProperty(const QString &name, const QString &text)
+{
+    if (Application *app = Application::instance())
+        app->setCrashProperty(name, text);
+}
+
+// What became of the export whose thread is there, for crash reports. The controller takes the
+// properties out after the thread's end, so an ended thread gets no state any more.
+void setExportState(const std::atomic<bool> &threadEnded, const QString &state)
+{
+    if (!threadEnded.load())
+        setExportProperty(QStringLiteral("encoderState"), state);
+}
+
+void clearExportProperties()
+{
+    if (Application *app = Application::instance()) {
+        app->removeCrashProperty(QStringLiteral("encoderSettings"));
+        app->removeCrashProperty(QStringLiteral("encoderState"));
+    }
+}
+
+// What the export was asked for, for crash reports. Of the target only the suffix: its folder
+// and name may tell who the user is.
+QString exportSettingsText(const mediaencoder &encoder)
+{
+    const QSize size = encoder.size();
+    QStringList parts;
+    parts << QStringLiteral("type %1").arg(QFileInfo(encoder.outputPath()).suffix().toLower());
+    parts << QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    parts << QStringLiteral("quality %1").arg(encoder.quality());
+    if (encoder.useHardwareEncoder())
+        parts << QStringLiteral("hardware encoder");
+    else
+        parts << QStringLiteral("software encoder");
+    parts << QStringLiteral("decoding engine %1").arg(encoder.decodingEngine());
+    parts << QStringLiteral("scale %1").arg(double(encoder.scaleFactor()));
+    if (encoder.durationLimit() > 0) {
+        const double seconds = double(encoder.durationLimit()) / kExportTicksPerSecond;
+        parts << QStringLiteral("first %1 s").arg(seconds);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 void mediaencoder::Private::setPhase(const QString &text)
 {
     phase = text;
@@ -85,7 +134,10 @@
         return;
     d->cancelRequested = true;
     d->pauseEvent.set();
+    setExportState(d->threadEnded, QStringLiteral("shutting down"));
     d->thread.join();
+    // The call that the thread queued at its end may never be delivered.
+    clearExportProperties();
 }
 
 void mediaencoder::setDocument(Document *document)
@@ -265,6 +317,7 @@
         return;
     }
     if (d->eventExists && !d->pauseEvent.isSet()) {
+        setExportState(d->threadEnded, QStringLiteral("running"));
         d->pauseEvent.set(); // resume
         return;
     }
@@ -291,6 +344,10 @@
     d->committing = false;
     d->pauseEvent.set();
     d->eventExists = true;
+    // The settings are written once: the setters may already prepare the next export later on.
+    setExportProperty(QStringLiteral("encoderSettings"), exportSettingsText(*this));
+    setExportState(d->threadEnded,
+                   d->pausePending ? QStringLiteral("paused") : QStringLiteral("running"));
     if (d->pausePending) {
         d->pausePending = false;
         d->pauseEvent.reset();
@@ -315,6 +372,7 @@
         return;
     }
     if (d->eventExists && d->pauseEvent.isSet()) {
+        setExportState(d->threadEnded, QStringLiteral("paused"));
         d->pauseEvent.reset();
         emit paused();
     }
@@ -342,12 +400,16 @@
     // destructor waits for it. Everything the thread uses stays alive until then.
     d->pauseEvent.set();
     d->eventExists = false;
+    setExportState(d->threadEnded, QStringLiteral("cancelled"));
     emit canceled();
     return true;
 }
 
 void mediaencoder::runPendingStart()
 {
+    // Another export may have started before this call came: its properties stay.
+    if (d->threadEnded.load())
+        clearExportProperties();
     if (d->startPending) {
         d->startPending = false;
         start();
